When a service settings test fails, its output often does not say what went wrong. A key mismatch reads only as false, a wrong probe host shows only as an exit code, and a skipped ownership test does not give the system's reason. In the root-only file checks, one wrong row can hide the rows after it, and an existing file reported as absent leads to reading an empty optional. Failures should state what was obtained, without printing key bytes, so that a broken reader can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A test of refusals and fallbacks is most useful when its output separates "the file was read", "the file was taken as absent" and "the file was refused for another reason". At present some of these outcomes look alike, and one of them is not handled safely by the test itself.

The most serious case is in the root-only file checks. `read_service_setting` returns an expected that holds an optional, so success has two forms. When no refusal is expected, the present code asserts only the outer level and then, if the file exists, evaluates `(*got)->text()`. If the reader wrongly returns success with no value for a file that exists, that expression dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that the file was taken as absent.

The same loop uses `ASSERT_FALSE(got.has_value())` and `ASSERT_TRUE(got.has_value())`. Each is fatal, so the first row that trips one ends the whole test, and the later rows are never tried. When a change breaks several kinds of refusal at once, I want to see all of them in one run. The rows are independent, because both names are removed before each `c.make()`, so there is no reason to stop at the first wrong result.

I therefore turn the checks into one flat chain of branches that report with `ADD_FAILURE`, `EXPECT_EQ` or `EXPECT_FALSE`. No condition is lost: a success where a refusal is expected still fails, a refusal where none is expected still fails, and the exact comparison of path, colon and reason stays. The new branch for an existing file without a value fails before anything is dereferenced. Simply adding another `ASSERT_TRUE(got->has_value())` would cure the undefined behaviour, but it would also add one more way for a row to hide its successors.

One failure should still end the loop. `c.make()` calls a function stored in the row, and a googletest fatal assertion returns only from the function that contains it. If a row's setup uses such an assertion and it fails, the present loop carries on and judges the reader on a file that was never created. Checking `HasFatalFailure()` right after the call avoids that second, misleading report. Since the reader checks themselves are no longer fatal, this condition can only come from the setup.

For an example, take a row that expects "has 2 links", with a reader that mistakenly accepts the file. Today the output shows that `got.has_value()` is true where false was expected, and the loop ends. With the new branches the message is "expected a refusal: has 2 links; the file was read", and the next row runs. If the reader returned success without a value, the last words would be "taken as absent", which points to a different mistake in the reader.

The ownership test skips when `chown` fails, with the fixed text "needs to run as root to give the file away". That is the likely reason, but `chown` can also fail because the uid is not mapped in a container or the file system does not allow the operation. I considered skipping only on `EPERM` and failing on anything else. That would turn environments that skip today into failures without finding any fault in the reader, so I keep the skip and add the uid and the text for `errno`. I copy `errno` before building the message, so that no later call can overwrite it.

The three checks against the build's payload key wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints nothing beyond false. The position matters: a difference at byte 0 suggests a wholly different key, while one further in suggests a damaged or partly filled one. A small helper built on `std::mismatch` returns an `AssertionResult` with the index of the first difference. If the keys first differ at byte 5, the message becomes "byte 5 differs from the build's payload key".

Comparing the two keys as containers with `EXPECT_EQ` would also give detail, but googletest would print the elements. The surrounding tests take care that key digits stay out of the log, so it would be odd for their own failure output to show them. An index is enough to start from. The helper keeps the present assumption that the build's key is at least as long as the span of 32 bytes, and I keep the comment that says so next to the comparison.

The two fallback tests ask for the key twice, and the present loop does not say which call went wrong. A failure on the first call means that the fallback itself is wrong, while one on the second suggests that the key changes during the life of the process. Adding the call number to the message separates these two cases, and both calls are still made, so the check for a single log line keeps its meaning.

The probe host test runs each row in a child process and learns only whether the exit code is 0. On a mismatch I let the child write the host it got and the host it expected to standard error, which googletest quotes when the exit code is wrong. For content "trial.test" with mode 0644, a reader that ignored the mode would today produce just exit status 1; afterwards the output also says "probe host is 'trial.test'" and names the expected host. The trace currently holds the content alone, so I add the mode, because the mode decides whether such a row is accepted. The comment saying that the child can report only through its exit code has to change as well.

With a correct reader none of these messages appears, and the tests pass or skip in the same conditions as before. The new paths can be tried by temporarily altering one expected value in a local build: a wrong refusal text, a wrong host and a changed key byte should each give a message that identifies the problem. The change also needs a few standard headers for `std::mismatch`, `errno`, `std::strerror`, `std::cerr` and the span parameter, and nothing outside the tests has to follow.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <span>
 
 #include "openssl_cli.hpp"
 #include "platform/service_log.hpp"
@@ -83,19 +89,27 @@
     fs::remove_all(file);
     fs::remove_all(settings_ / "target");
     c.make();
+    // An ASSERT inside make returns from make alone. Without its file the row would blame the
+    // reader for a failed setup.
+    if (HasFatalFailure())
+      return;
     auto got = read_service_setting("item");
-    if (c.refusal) {
-      ASSERT_FALSE(got.has_value());
+    // The result has two levels: a refused file is an error, while an absent one is a success
+    // holding no value. No check below is fatal, so a wrong row does not hide the rows after it.
+    if (c.refusal && got.has_value()) {
+      ADD_FAILURE() << "expected a refusal: " << *c.refusal << "; the file was "
+                    << (got->has_value() ? "read" : "taken as absent");
+    } else if (c.refusal) {
       // A refusal is the full path, a colon and the reason, such as "has 2 links" for a hard link.
       EXPECT_EQ(got.error(), file.string() + ": " + *c.refusal);
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << "unexpected refusal: " << got.error();
+    } else if (!fs::exists(file)) {
+      EXPECT_FALSE(got->has_value()) << "content was returned for an absent file";
+    } else if (!got->has_value()) {
+      ADD_FAILURE() << "the file exists but was taken as absent";
     } else {
-      // The result has two levels: a refused file is an error, while an absent one is a success
-      // holding no value.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      if (fs::exists(file))
-        EXPECT_EQ((*got)->text(), kContent);
-      else
-        EXPECT_FALSE(got->has_value());
+      EXPECT_EQ((*got)->text(), kContent);
     }
   }
 }
@@ -105,8 +119,11 @@
   write_file(file, kContent, 0600);
   // Picks a uid that differs from the one running the test, so the file really changes owner.
   const uid_t other = ::geteuid() == 12345 ? 12346 : 12345;
-  if (::chown(file.c_str(), other, static_cast<gid_t>(-1)) != 0)
-    GTEST_SKIP() << "needs to run as root to give the file away";
+  if (::chown(file.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "needs to run as root to give the file away; chown to uid " << other
+                 << " failed: " << std::strerror(error);
+  }
   // The mode is still 0600 and the file is regular with one link, leaving ownership as the reason
   // to refuse.
   auto got = read_root_only_file(file);
@@ -128,10 +145,19 @@
   EXPECT_EQ(log(), "");
 }
 
+// Whether the key is the build's. A failure names the first byte that differs by its index only,
+// so the test output shows nothing of either key.
+::testing::AssertionResult is_build_key(std::span<const std::uint8_t, 32> key) {
+  // The length comes from key, so the build's key must be at least as long.
+  const auto differs = std::mismatch(key.begin(), key.end(), build::kPayloadKey.begin()).first;
+  if (differs == key.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differs - key.begin()) << " differs from the build's payload key";
+}
+
 TEST_F(ServiceSettings, PayloadKeyDefaultsToTheBuild) {
-  const auto key = service_payload_key();
-  // The length comes from key, so the build's key must be at least as long.
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), build::kPayloadKey.begin()));
+  EXPECT_TRUE(is_build_key(service_payload_key()));
   // A missing file is the normal case and must not be logged as a refusal.
   EXPECT_EQ(log(), "");
 }
@@ -165,15 +191,18 @@
         Case{"trial.test/path", 0600, built},  // not a host name
         Case{"a b", 0600, built}, Case{"", 0600, built},
         Case{"trial.test", 0644, built}}) {  // refused: others may read
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(fmt::format("content '{}', mode {:04o}", c.content, c.mode));
     // Read once per process: the file's rules are checked by a child.
     write_file(settings_ / "probe_host", c.content, c.mode);
     // The statement runs in a child process, so each row loads the setting anew while the parent
-    // never loads it. The child can only report through its exit code, 0 when the host matched.
+    // never loads it. The child exits with 0 when the host matched. Otherwise it writes both hosts
+    // to standard error, which the failure message quotes.
     EXPECT_EXIT(
         {
-          const bool same = service_probe_host() == c.expected;
-          std::exit(same ? 0 : 1);
+          const std::string host = service_probe_host();
+          if (host != c.expected)
+            std::cerr << "probe host is '" << host << "', expected '" << c.expected << "'\n";
+          std::exit(host == c.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -195,20 +224,16 @@
 TEST_F(ServiceSettings, GroupReadablePayloadKeyIsRefused) {
   // 58 + 6 = 64 digits make a well-formed 32-byte key, so only the mode can cause the refusal.
   write_file(settings_ / "payload_key", std::string(58, 'f') + "0a0b0c", 0640);
-  for (int i = 0; i < 2; ++i) {
-    const auto key = service_payload_key();
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), build::kPayloadKey.begin()));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(is_build_key(service_payload_key())) << "call " << (i + 1);
   expect_fallback_logged_once(log(), settings_ / "payload_key");
 }
 
 TEST_F(ServiceSettings, MalformedPayloadKeyIsRefused) {
   // The mode is acceptable here, which leaves the odd digit count as the reason.
   write_file(settings_ / "payload_key", std::string(57, 'f') + "0a0b0c", 0600);  // 63 digits
-  for (int i = 0; i < 2; ++i) {
-    const auto key = service_payload_key();
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), build::kPayloadKey.begin()));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(is_build_key(service_payload_key())) << "call " << (i + 1);
   expect_fallback_logged_once(log(), settings_ / "payload_key");
 }
 
